When a session does not start, its seats and typed prompt come back in the New-session sheet, but not if another New-session sheet is already up when they are due. In that case they are dropped, and the user has to choose the seats and type the prompt again.

Such a session should wait and come back once the open sheet has closed. The open sheet must keep its contents. If several sessions fail, they should come back one after another, oldest first. A failure with no sheet up should behave as it does today.

The constructor connects `LaneStore::sessionNotStarted` to a lambda that queues a call on the event loop. When that call runs, it returns if `newSession_` is set, and otherwise posts `CommandBus::launchPreset` with the preset. The early return protects a sheet the user is working in, which is right. But the only copy of the failed preset here is the one captured by the queued lambda, so returning throws it away.

That matters because the signal exists to hand back the seats that did not start and the prompt the user typed, so that the sheet can show them again. A start may involve a worktree or an engine, so a failure can probably arrive well after the launch. By then the user may well have opened the sheet again for the next session, and the first prompt is lost exactly when someone starts sessions in quick succession.

Take two failures, A and B, that arrive together with no sheet up. Under the present lines the first queued call posts A, which should bring the sheet up. The second call then finds `newSession_` set and returns, so B is gone. With the new lines both presets go into `waiting_`. The first call takes A and posts it, the second sees the sheet and leaves B in the list, and closing A's sheet leads to B being posted.

The other case is a single failure A while the user fills in an unrelated sheet. Today the queued call returns and closing that sheet brings nothing back. With the change, A stays in `waiting_`, the open sheet is left alone, and A is posted after the sheet closes. With no sheet up at all, A is posted from a queued call with the same command and the same payload as now.

The moment to try again is already announced. `followNewSession` clears `newSession_` and then emits `newSessionChanged`, so a listener that finds `newSession()` null knows that a sheet has just closed. The same signal also tells of a new sheet, so the listener has to test the pointer and do nothing when a sheet is there. Listening to `modalsChanged` instead would be less exact, because that signal also covers the other modal layers.

The offer after a close has to be queued as well. The comment in `followNewSession` says that the close can come from the sheet's own dismiss callback, with its code still on the stack. Posting straight from the signal would start a new sheet in the middle of that dismissal. `dismissNewSession` also resets `launchPreset_` and clears the session insertion before it closes, and I want all of that finished before the next preset arrives. Going through the event loop gives both, and the test for an open sheet still runs at the time of the offer.

For the state I prefer a small `QObject` in an anonymous namespace, `NotStartedSessions`, parented to the window state, in the way `NeedsYouToasts` is probably tied to it already. It needs nothing private: `newSession()` and `newSessionChanged` are public on `MainWindowState`. A list shared between two lambdas in the constructor would also work, but then the rule for when a preset leaves the list would be spread over both. Replacing the contents of the open sheet is no option, since it would only lose the other prompt instead.

More than one offer can be queued at once, for example when a session fails just before the sheet that started it closes. That is harmless, because `offerNext` returns when the list is empty or a sheet is up. It takes the preset out of the list before it posts, so handling the command cannot offer the same preset twice. The queued calls use the helper as their context object, so they are dropped if the window state is destroyed first.

Two limits remain. The command carries only the preset, so a session that waited probably opens for whichever workspace is selected by then. This is already so for the present queued call, although a longer wait makes a switch more likely. Also, a user who cancels a sheet will see another one open if a failed session was waiting. I accept that, because the new sheet holds their own seats and prompt, and one more dismissal discards it.

A test should emit `sessionNotStarted` while a sheet is up, let the event loop run, and check that `newSession()` is still the same object. It should then call `dismissNewSession()` and wait for a new sheet whose `launchPreset()` is the failed one. A second test should emit two different presets with no sheet up, check that the first is shown, and find the second after one dismissal. Dismissing that one as well should leave no sheet, which shows that nothing is offered twice.

@@ -4,7 +4,8 @@
  * workspace are not stored but worked out from those sources on each read, so a change there needs
  * only pageChanged. The modal layers hang on flags and a prefill announced by modalsChanged, whose
  * handlers show or hide the palette and make or drop the New-session sheet. Opening a folder is
- * asynchronous: its result reaches the stores in a callback.
+ * asynchronous: its result reaches the stores in a callback. A session that did not start comes back
+ * in the New-session sheet; while another such sheet is up, it waits for that one to close.
  */
 #include "window/MainWindowState.h"
 
@@ -30,6 +31,45 @@
 #include "window/CommandBar.h"
 #include "window/MenuCommands.h"
 #include "window/NeedsYouToasts.h"
+
+namespace {
+
+// The sessions that did not start, oldest first, until the New-session sheet can show each again
+// with what was chosen and typed. A sheet that is up keeps its contents; the next session is
+// offered once it has closed. Owned by the window state.
+class NotStartedSessions : public QObject {
+public:
+    NotStartedSessions(MainWindowState& state, LaneStore& store) : QObject(&state), state_(state) {
+        connect(&store, &LaneStore::sessionNotStarted, this, [this](const SessionPreset& preset) {
+            waiting_.append(preset);
+            offerLater();
+        });
+        // The signal tells of a new sheet too; only a closed one makes room.
+        connect(&state, &MainWindowState::newSessionChanged, this, [this] {
+            if (!state_.newSession()) offerLater();
+        });
+    }
+
+private:
+    // Queued, because a start can fail before its sheet is dismissed, and a closing sheet may
+    // still have its own code on the stack.
+    void offerLater() {
+        QMetaObject::invokeMethod(this, [this] { offerNext(); }, Qt::QueuedConnection);
+    }
+
+    // Tested when the queued call runs: a sheet may have come up since it was asked for.
+    void offerNext() {
+        if (waiting_.isEmpty() || state_.newSession()) return;
+        // Out of the list before the post, so that nothing the command sets off offers it twice.
+        const SessionPreset preset = waiting_.takeFirst();
+        CommandBus::shared().post(QLatin1String(CommandBus::launchPreset), QVariant::fromValue(preset));
+    }
+
+    MainWindowState& state_;
+    QList<SessionPreset> waiting_;
+};
+
+}  // namespace
 
 // The palette gets callbacks instead of a pointer to this object: one opens the New-session sheet,
 // the other lowers the flag that shows the palette.
@@ -70,19 +110,8 @@
     connect(&settings_, &AppSettings::pagesChanged, this, &MainWindowState::pageChanged);
     connect(&DockBadge::shared(), &DockBadge::countChanged, this, &MainWindowState::windowTitleChanged);
     connect(&store_, &LaneStore::modeChanged, this, [this] { setShowCommandBar(false); });
-    // A session that did not start opens the sheet again with what was chosen and typed, once
-    // the sheet that started it has closed (a start can fail before its sheet is dismissed).
-    connect(&store_, &LaneStore::sessionNotStarted, this, [this](const SessionPreset& preset) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, preset] {
-                // Tested when the queued call runs, not when the start failed: a sheet that is up
-                // by then keeps its contents and the failed preset is not posted.
-                if (newSession_) return;
-                CommandBus::shared().post(QLatin1String(CommandBus::launchPreset), QVariant::fromValue(preset));
-            },
-            Qt::QueuedConnection);
-    });
+    // Opens the sheet again for a session that did not start. Parented to this object as well.
+    new NotStartedSessions(*this, store_);
     // A lane taking focus closes the pages about other work; Settings and Usage stay.
     connect(&store_, &LaneStore::focusedLaneIdChanged, this, [this] {
         // The flags are found by property name at run time, so these strings must match the
@@ -210,7 +239,8 @@
     } else if (!showNewLane_ && newSession_) {
         // The close can come from the sheet's own dismiss callback, with its code still on the
         // stack, so the deletion waits for the event loop. The pointer is cleared at once, which
-        // lets a new sheet be made meanwhile.
+        // lets a new sheet be made meanwhile. The signal also brings up the next session that did
+        // not start, if one waited for this sheet to close.
         newSession_->deleteLater();
         newSession_ = nullptr;
         emit newSessionChanged();
@@ -218,7 +248,8 @@
 }
 
 // Forgets the preset and the insertion before closing, so the next sheet does not start with them.
-// setShowNewLane(false) alone leaves both in place.
+// setShowNewLane(false) alone leaves both in place. Sessions that did not start and still wait for
+// a sheet are not forgotten: the next one is offered after this close.
 void MainWindowState::dismissNewSession() {
     launchPreset_.reset();
     store_.clearSessionInsertion();
